When the open document is read again, either because another program changed its file or because the user picks a different encoding, the caret does not stay where the user was working, which is tiresome in a long text. After either kind of reload, the caret should be back on its former line and character, or as near as the new text allows, and in view.

Two places read the document's own file into the view a second time: ReopenWithEncoding and OnChangedOnDisk. Both call readFile, then loadBytes, then SetModifiedFlag(false) and m_diskWatch->acceptCurrent(). Neither records the caret before loadBytes or sets it afterwards. loadBytes probably replaces the whole text of the widget, and that leaves the caret at the start. This makes sense for a file that has just been opened, but here it is the same file, and the user was in the middle of it. The encoding controls call ReopenWithEncoding directly and do nothing about the caret themselves, so the document is the right place to handle it.

I want a small scope object beside WaitCursor that records line and index when it is constructed and restores them when it is destroyed. Each of the two functions then needs one declaration just before loadBytes, after the point where a refusal or a failed read returns. Putting this into loadBytes would be shorter, but opening another file probably goes through loadBytes too, and a caret carried over from a different document would be wrong. I store line and index rather than a byte position, because a byte position drifts as soon as a character earlier in the text takes a different number of bytes, and reopening in another encoding does exactly that.

The text that comes back may be shorter, so the saved place needs limits. The line is capped at lines() - 1. The index is turned into a position with positionFromLineIndex, which steps forward character by character and can run past the end of a shortened line, so I cap the result at SCI_GETLINEENDPOSITION for that line. SCI_GOTOPOS then sets the caret and scrolls it into view. It also leaves no selection, which is acceptable because the selected text may no longer exist. I do not restore the exact scroll offset: the view wraps words, so the first visible line counts display lines, and these can change with the text.

Take a caret on line 120, index 8, counted from zero. Today a reload probably puts it at line 0, index 0. With the change it returns to line 120, index 8, if that line still has at least 8 characters. If the file now has 40 lines, the caret goes to line 39, at index 8 or at the end of that line if it is shorter. Changing the encoding can shift the column slightly: "café" in UTF-8 bytes read as Windows-1252 is five characters, so a caret at its end has index 5. Reopened as UTF-8, a line holding only that word has four characters, and the caret stops at index 4. If more text follows the word, the caret lands one character further right. I accept that, since the line is still correct.

Tests should pin down a reload with unchanged line lengths, one where the file has lost lines, one where the caret's line has become shorter, and a switch of encoding. In the shortened-line case the caret must stay on its line and not slip onto the next one. Answering No to the reload question should leave the caret alone, because OnChangedOnDisk returns before the object is constructed.

@@ -30,6 +30,33 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Puts the caret back on its line and character at the end of a scope that
+// reads the document's own file into the view again.
+class CaretKeeper
+{
+public:
+    explicit CaretKeeper(CTersaView& view)
+        : m_view(view)
+    {
+        m_view.getCursorPosition(&m_line, &m_index);
+    }
+    ~CaretKeeper()
+    {
+        // The text may have fewer lines now, or a shorter one here.
+        const int line = qMin(m_line, m_view.lines() - 1);
+        const long lineEnd = m_view.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
+        const long caret = m_view.positionFromLineIndex(line, m_index);
+        m_view.SendScintilla(QsciScintilla::SCI_GOTOPOS, qMin(caret, lineEnd));
+    }
+    CaretKeeper(const CaretKeeper&) = delete;
+    CaretKeeper& operator=(const CaretKeeper&) = delete;
+
+private:
+    CTersaView& m_view;
+    int m_line = 0;
+    int m_index = 0; // in characters: byte positions differ between encodings
 };
 
 } // namespace
@@ -198,6 +225,7 @@
     std::string bytes;
     if (!readFile(m_path, bytes))
         return false;
+    const CaretKeeper caret(m_view);
     loadBytes(bytes, encoding);
     SetModifiedFlag(false);
     m_diskWatch->acceptCurrent();
@@ -372,6 +400,7 @@
     std::string bytes;
     if (!reload || !readFile(m_path, bytes))
         return;
+    const CaretKeeper caret(m_view);
     loadBytes(bytes, TextCodec::detect(bytes));
     SetModifiedFlag(false);
     m_diskWatch->acceptCurrent();
